The evaluation of a result-list row falls short of what a typed name gets. A three-character row is always read as a one-character surname with a two-character given name, so 欧阳明 is reported as surname 欧 and given name 阳明, with the wrong readings and sound checks. The finished evaluation also has no name texts: name, elements, three-talents elements, luck words, verdict and score are empty. A three-character row should be divided the way its own grid numbers imply, staying as today when they do not decide, and its name texts should be filled from the row's numbers and score.

`evaluateRow` receives a name without a division into surname and given name. Today it derives the division from the length alone: `surnameLength` is 2 when there are four characters and 1 otherwise. That is sound for two characters, where no other split leaves a given name. It is a guess for three, because a compound surname with a one-character given name has the same length as a single surname with a two-character one.

The wrong guess affects the whole evaluation. `surnameFound` and `givenFound` are filled according to `surnameLength`, and both `placeCharacters` and `judgeSound` work from them. For 欧阳明, 阳 ends up in the given-name slot of the inputs, and `readAsSurname` sees only 欧, so the compound surname never gets the chance to be read as a unit. The sound check also treats 阳 as a character the parents chose, although it belongs to the family name.

The second gap is in `result`. The loop that copies the grid numbers says outright that `result` is left without name texts, and the function returns with status `Done` in that state. `Evaluation` describes that member as the name's texts, with an exception only for the birth texts, so anyone who reads it after a row evaluation finds empty strings. The two gaps belong together, because the element text writes a two-character surname's elements without a blank and therefore needs the right division.

The row already carries the information that settles the division. Its five numbers were computed from one particular split, and the 天格 alone is formed differently in the two cases: strokes plus one for a single surname character, the sum of both for two. Once the characters are looked up, their strokes are known, so I can compute the five grids for each split with `ScoringState::computeFiveGrids` and see which split reproduces the row.

I considered asking the dictionary whether the first two characters form a known compound surname, since `CharDetails` has a field for that. It is weaker evidence: a source that sends no such details would leave the question open, and a single surname followed by a fitting character could be mistaken for a compound one. The grid numbers record what the list actually scored, so they are the better witness. I compare all five rather than the 天格 alone, because a coincidence in one number should not flip the split.

The single-surname split is tried first, and two characters are chosen only when the first split fails and the second fits. This matters for a middle character of one stroke. If the first and third characters then have equal stroke counts, both splits give the same grids and the numbers cannot decide. Such a row keeps its present division, and so does a row whose numbers fit neither split, for instance because the list was made from other stroke counts. I assume the lists and the lookup normally share their stroke data, which still has to be checked for imported lists.

Take 欧阳明 with strokes 15, 17 and 8 and the row numbers "32,25,9,16,40". The present lines set `surnameLength` to 1, giving surname 欧 and given name 阳明, and `result.name` stays empty. Under the new lines the first split gives a 天格 of 16, which is not 32, so it is rejected. The second gives 15 plus 17, which is 32, and the remaining numbers should agree too, so the surname is 欧阳 and the given name 明. `result.talents` becomes "木 土 水" from the final digits of 32, 25 and 9.

For 李明华 with "8,15,18,11,25" and score "84.5", where 李 has 7 strokes, the 天格 of the single split is 8 and matches. The division is the same as now, with 李 as surname. What changes is `result`: the name is "李明华", the talents are "金 土 金", the score is "84.5", and the verdict is the sentence for 84.5.

The lookups have to come before the division, whereas today the division decides how they are grouped. I therefore fetch all characters in one `fetchAll` call and split the found list afterwards. The characters are still asked for in the order of the name and the first failure still ends the evaluation, so the refusal message names the same character as before. The grid numbers also move ahead of the division, straight into `inputs.grids`, and are still read with `textToInt`.

For the name texts I split `fillResult` rather than write the name and element code twice. The part that builds the name and its elements needs only the records, so it becomes `fillNameTexts`, and both kinds of evaluation call it. `fillResult` keeps its signature and still takes talents, luck words, score and verdict from the rated state, which leaves the texts of a typed name exactly as they are.

A row has no rated state, and building one to rescore it would contradict the rule that the list's numbers stand. `fillRowResult` reads the numbers in the inputs instead: `elementOfNumber` for the first three, and `rateNumber` with `luckWord` for all five. The latter pair also covers numbers above 81, which are rated by their reduced number. The score text is copied verbatim, and `textToNumber` turns it into the value for `verdictSentence`.

One could feed typed names through the same number-based function and drop the state-based texts. The results would very probably be equal, but that rests on how the state rates its grids internally, and it would touch a path that has no fault. I prefer two short functions over that risk.

Callers need no change. The window's row command already passes name, numbers and score, and it gets the same `Evaluation` type back. What it will notice is the corrected division for compound surnames with a one-character given name, and a filled `result` once the status is `Done`. The birth texts remain empty. The checks for row length, five numbers and Han text come first as before, so a row such as 李 alone or one with two numbers is still refused.

Tests should pin down a three-character row with compound-surname numbers, checking `surname2`, `given1` and an empty `given2`. They should also cover 李明华 with its own numbers, a three-character row whose numbers fit neither split, and a middle character of one stroke between equal stroke counts, all three expecting one surname character. A last case should compare every name text of a four-character row, for which "32,25,22,29,54" gives the talents "木 土 木", and confirm that the score text is returned unaltered.

@@ -3,11 +3,13 @@
  * with a status, a message and the input box concerned, or it returns the report inputs and the
  * certificate texts. evaluateName checks the input, looks up every character, re-reads the surname
  * with surname readings and scores the five grids. It then fills the inputs and the name texts.
- * evaluateRow uses the grid numbers and score given in the row instead of scoring. reportFields
- * later adds the numerology texts and builds the fields.
+ * evaluateRow uses the grid numbers and score given in the row instead of scoring. The numbers also
+ * tell it how long the surname of a three-character name is, and it fills the name texts from them.
+ * reportFields later adds the numerology texts and builds the fields.
  */
 #include "evaluate/Evaluation.h"
 
+#include <span>
 #include <vector>
 
 #include "common/GbkCodec.h"
@@ -15,6 +17,7 @@
 #include "common/TextSplit.h"
 #include "evaluate/Verdict.h"
 #include "scoring/Element.h"
+#include "scoring/LuckTable.h"
 
 namespace quillan::evaluate {
 namespace {
@@ -96,10 +99,9 @@
   return text;
 }
 
-// The name's texts from the records, the scored state and the name shown.
-void fillResult(Evaluation& evaluation, std::string_view surnameText, const std::vector<CharRecord>& surname,
-                const std::vector<CharRecord>& given, const scoring::ScoringState& state) {
-  auto& result = evaluation.result;
+// The texts that need only the records and the surname shown: the name and its elements.
+void fillNameTexts(EvaluationResult& result, std::string_view surnameText, const std::vector<CharRecord>& surname,
+                   const std::vector<CharRecord>& given) {
   // The surname is shown as typed, but the given name is built from the looked-up records. A typed
   // given name "明华中" is therefore shown as "明中".
   result.name = std::string(surnameText);
@@ -116,6 +118,13 @@
     elements += ' ' + record.element;
   }
   result.elements = elements;
+}
+
+// The name's texts from the records, the scored state and the name shown.
+void fillResult(Evaluation& evaluation, std::string_view surnameText, const std::vector<CharRecord>& surname,
+                const std::vector<CharRecord>& given, const scoring::ScoringState& state) {
+  auto& result = evaluation.result;
+  fillNameTexts(result, surnameText, surname, given);
   using scoring::Grid;
   result.talents = joined({scoring::elementWord(state.gridElement(Grid::Heaven)),
                            scoring::elementWord(state.gridElement(Grid::Person)),
@@ -132,6 +141,24 @@
   result.verdict = std::string(verdictSentence(state.totalScore()));
 }
 
+// The same texts for a row of the result list. There is no scored state: the grid numbers and the
+// score text are the row's own, which must already stand in the inputs.
+void fillRowResult(Evaluation& evaluation, std::string_view surnameText, const std::vector<CharRecord>& surname,
+                   const std::vector<CharRecord>& given) {
+  auto& result = evaluation.result;
+  fillNameTexts(result, surnameText, surname, given);
+  const auto& grids = evaluation.inputs.grids;
+  const auto elementOf = [&grids](std::size_t i) { return scoring::elementWord(scoring::elementOfNumber(grids[i])); };
+  result.talents = joined({elementOf(0), elementOf(1), elementOf(2), {}, {}}, 3);
+  std::array<std::string_view, 5> luck;
+  for (std::size_t i = 0; i < luck.size(); ++i) {
+    luck[i] = scoring::luckWord(scoring::rateNumber(grids[i]));
+  }
+  result.luck = joined(luck, luck.size());
+  result.score = evaluation.inputs.scoreText;
+  result.verdict = std::string(verdictSentence(common::textToNumber(result.score)));
+}
+
 void placeCharacters(ReportInputs& inputs, const Found& surname, const Found& given) {
   // Callers guarantee at least one looked-up character on each side, because at(0) would throw
   // otherwise. A missing second character is a null pointer.
@@ -168,6 +195,33 @@
     strokes.push_back(record.strokeCount());
   }
   return strokes;
+}
+
+// Whether the name has exactly these grids when its first surnameLength characters are the surname.
+bool gridsFit(std::span<const int> strokes, std::size_t surnameLength, const std::array<int, 5>& grids) {
+  scoring::ScoringState state;
+  if (!state.computeFiveGrids(strokes.first(surnameLength), strokes.subspan(surnameLength))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (state.gridNumber(static_cast<scoring::Grid>(i)) != grids[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of a row's characters are the surname. Two characters: one; four: two. Three can be
+// either (李明华, 欧阳明), and the row's grid numbers tell which.
+std::size_t surnameLengthOf(const std::vector<CharRecord>& records, const std::array<int, 5>& grids) {
+  if (records.size() != 3) {
+    return records.size() == 4 ? 2 : 1;
+  }
+  const auto strokes = strokesOf(records);
+  // One surname character is the rule. It also stands when the grids fit both divisions (possible
+  // with a middle character of one stroke) or neither.
+  const bool compound = !gridsFit(strokes, 1, grids) && gridsFit(strokes, 2, grids);
+  return compound ? 2 : 1;
 }
 
 }  // namespace
@@ -250,29 +304,30 @@
   if (all.size() < 2 || all.size() > 4 || grids.size() != 5 || !common::isGbkHanText(name)) {
     return refused(EvaluationStatus::BadInput, "这一行没有可评分的名字");
   }
-  // Two or three characters: one surname character; four: two.
-  const std::size_t surnameLength = all.size() == 4 ? 2 : 1;
   Evaluation evaluation;
-  Found surnameFound;
-  Found givenFound;
-  // The characters are still looked up for the records and the sound judgement, but nothing is
-  // rescored.
-  if (!fetchAll({all.begin(), all.begin() + static_cast<long>(surnameLength)}, lookup, surnameFound, evaluation) ||
-      !fetchAll({all.begin() + static_cast<long>(surnameLength), all.end()}, lookup, givenFound, evaluation)) {
+  Found found;
+  // The characters are still looked up for the records, the surname's length and the sound
+  // judgement, but nothing is rescored.
+  if (!fetchAll(all, lookup, found, evaluation)) {
     return evaluation;
   }
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    // The grid numbers are taken from the row text as they stand.
+    evaluation.inputs.grids[i] = common::textToInt(grids[i]);
+  }
+  const std::size_t surnameLength = surnameLengthOf(recordsOf(found), evaluation.inputs.grids);
+  const auto givenBegin = found.begin() + static_cast<long>(surnameLength);
+  Found surnameFound(found.begin(), givenBegin);
+  const Found givenFound(givenBegin, found.end());
   readAsSurname(surnameFound);
   evaluation.status = EvaluationStatus::Done;
   placeCharacters(evaluation.inputs, surnameFound, givenFound);
   evaluation.inputs.sound = judgeSound(surnameFound, givenFound, avoidance);
-  for (std::size_t i = 0; i < grids.size(); ++i) {
-    // The grid numbers are taken from the row text as they stand, and result is left without name
-    // texts.
-    evaluation.inputs.grids[i] = common::textToInt(grids[i]);
-  }
   // The score text is kept verbatim, so buildReportFields derives the verdict from the row's own
   // score.
   evaluation.inputs.scoreText = std::string(scoreText);
+  const std::string surnameText = surnameLength == 2 ? all[0] + all[1] : all[0];
+  fillRowResult(evaluation, surnameText, recordsOf(surnameFound), recordsOf(givenFound));
   return evaluation;
 }
 
